Encoding and decoding header and frame fields handles every number one byte at a time, so a 64-bit value costs eight separate stores or loads. Each string in a request or answer travels with its own frame, so this work recurs on the path that carries traffic. Make reading and writing these numbers cheaper, while the big-endian bytes on the wire stay exactly as they are.

`put` and `get` are the helpers that move a number to and from its big-endian bytes. `put` loops from the last byte back, stores `number & 0xff` and shifts the number right by eight. `get` loops forward, shifts a 64-bit accumulator left by eight and ORs in the next byte, then narrows at the end. Both loops run once per byte, so a `std::uint64_t` takes eight passes with one memory access each. A frame has 16 bytes, which makes 16 single-byte accesses in either direction. A compiler may merge some of them, but that depends on its version and optimisation level, and the source should not rely on it.

What the loops compute is only the number in a different byte order. On a little-endian machine that is a byte swap, and on a big-endian machine it is nothing at all. I therefore put the conversion into one function, `bigEndian`, and let `put` and `get` copy the whole number with a single `std::memcpy`. Because swapping twice gives back the original number, the same function serves both directions. Compilers commonly turn a fixed-size `std::memcpy` into a plain load or store, and they usually recognise the shift pattern as a swap instruction.

Casting `place` to a `Number*` would look shorter, but the buffers are byte arrays with no promised alignment, and such an access would also break the aliasing rules. `std::memcpy` has neither problem. `std::byteswap` would be the obvious library call, but it arrives only with C++23, and the use of `std::span` suggests that this code is built as C++20. Writing the swap by hand avoids raising the language version.

Take the 32-bit value 0x01020304 on a little-endian machine. Today `put` stores 04 at offset 3, then 03, 02 and 01 going down, so the bytes read 01 02 03 04. With the new code `bigEndian` returns 0x04030201, whose bytes in memory are again 01 02 03 04, written in one copy. For 0x05060708090a0b0c the two halves are swapped separately and exchanged, which gives 0x0c0b0a0908070605 and hence the bytes 05 to 0c in ascending order. `get` reverses both cases and returns the original numbers.

The wire fields are one, four and eight bytes wide, so `bigEndian` covers those widths and a `static_assert` rejects any other. Today's loops would also accept a `std::uint16_t`, and the comments use one as their example, so those comments have to change too. A second assertion rules out machines that are neither little nor big endian, where a plain swap would be wrong. Single bytes pass through untouched. The tests already encode a receipt frame with exactly the two numbers above. They should pin its 16 bytes, since distinct byte values expose any misplaced byte, while a decode of them gives nothing because the count exceeds `maxStrings`.

@@ -7,32 +7,46 @@
 #include "JoltNet/Wire.h"
 
 #include <algorithm>
+#include <bit>
+#include <cstring>
 
 namespace JoltNet {
 
 namespace {
 
 template <class Number>
+Number bigEndian(Number number)
+{
+    // Turns this machine's byte order into big endian. A second call turns it back, so put and get
+    // share it.
+    static_assert(std::endian::native == std::endian::little ||
+                  std::endian::native == std::endian::big);
+    static_assert(sizeof number == 1 || sizeof number == 4 || sizeof number == 8);
+    if constexpr (std::endian::native == std::endian::big || sizeof number == 1) {
+        return number;
+    } else if constexpr (sizeof number == 4) {
+        return number << 24 | (number & 0xff00) << 8 | (number >> 8 & 0xff00) | number >> 24;
+    } else {
+        return Number{bigEndian(static_cast<std::uint32_t>(number))} << 32 |
+               bigEndian(static_cast<std::uint32_t>(number >> 32));
+    }
+}
+
+template <class Number>
 void put(std::byte* place, Number number)
 {
-    // Fills from the last byte back, so the low byte of the number lands at the highest offset:
-    // 0x0102 as a uint16_t becomes 01 02.
-    for (std::size_t i = sizeof number; i-- > 0;) {
-        place[i] = static_cast<std::byte>(number & 0xff);
-        if constexpr (sizeof number > 1)
-            number = static_cast<Number>(number >> 8);
-    }
+    // Copies the number whole, whatever the alignment: 0x01020304 becomes 01 02 03 04.
+    number = bigEndian(number);
+    std::memcpy(place, &number, sizeof number);
 }
 
 template <class Number>
 Number get(const std::byte* place)
 {
-    std::uint64_t number = 0;
-    // Shifts each byte in from the right within 64 bits and narrows at the end, so bytes 01 02
-    // read as a uint16_t give 0x0102.
-    for (std::size_t i = 0; i < sizeof(Number); ++i)
-        number = number << 8 | std::to_integer<std::uint64_t>(place[i]);
-    return static_cast<Number>(number);
+    // The reverse of put: bytes 01 02 03 04 give 0x01020304.
+    Number number;
+    std::memcpy(&number, place, sizeof number);
+    return bigEndian(number);
 }
 
 bool isLetterOrDigit(char letter)
